The table-driven cases in ConnectTest repeat work by hand. Each case loop builds its own new protocol object, two of them also disconnect the old one themselves, and the access-code login case assembles the expected writes inline between its checks. The logout case decides what to expect by testing the type code inside an assertion. This hides what each case expects and makes the loops easy to get out of step. Please simplify these tests so that the expectations stand out, while every existing check keeps its expected value and no case affects the next.

The three case loops in ConnectTest each need a protocol object that remembers nothing from the previous case. At present each loop assigns `std::make_unique<Vexa_protocol>(&log)` to `proto` near its top. The version-answer loop and the login loop also call `DPDisconnect` with `Logout::Skip` at the bottom. One idea, a clean handover between cases, is therefore split over two ends of a loop body, and it is written out again in each loop.

The fixture already has a helper for this handover. `FreshProtocol()` disconnects with `Logout::Skip` and then replaces `proto` with a new object on the same log. Taken together, the bottom of one iteration and the top of the next do exactly that, so I prefer the helper to a new function of my own with the same body.

The remaining question is where in the loop the call belongs. At the top, it would leave the last case's object in use after the loop. The version-answer test goes on after its loop, and today the disconnect has already happened by then. I want to keep that, so the call goes at the bottom. The first case needs no call before it, because the fixture already starts each test with an unused protocol object.

In the version-answer test, any checks made through `proto` after the loop now use a new object instead of one that has been through the last case and a disconnect. The remaining checks there are probably about arguments and log text, which do not depend on an earlier connection. The log itself is shared, since the new object is built on the same `log`, so messages from all cases still accumulate in one file.

The logout loop differs a little, because its own subject is a disconnect with `Logout::Send`. Calling `FreshProtocol()` at its end means a second disconnect on an object that is already disconnected. Nothing is checked between that call and the next case. Starting a device also disconnects the current protocol object first, even one that was never connected, so this is a situation the fixture already creates routinely.

The version-answer loop has one more piece of handwork. It keeps a reference `s` to the scripted device only so that a counted loop can call `s.reply(c.answer)` eight times. The fixture's `Replies` takes a device, the bytes and a count, and does the same queuing. Passing it `StartScripted()`, `c.answer` and 8 removes both the local reference and the loop. The comment that explains the number eight stays, because that reason is not obvious from the call.

An example shows that this is equivalent. For the answer `"\rZR30 1.02\r>"`, the present lines queue that text eight times on a newly started scripted device. The new line queues the same text eight times on the same kind of device. The empty answer also behaves as before: eight empty replies are queued, and each one is consumed by a line without sending anything, so `DPConnect` still meets silence.

The login test is the hardest to read. It first builds a vector named `pass`, then repeats it into a second vector named `expected`, and only then compares it with `Wire()`. That construction sits between the call to `AccessCodeLogin` and the checks on it. I move it into a static member of the test class, `LoginWrites`, which takes the number of passes and the number of line ends per pass. The assertion then names its two inputs directly.

Inside `LoginWrites` a single vector is enough. The outer loop runs once per pass, appends each of the 11 characters as its own string, and then appends the line end `lineEnds` times. For one pass with one line end, the old and new code both give 12 strings. For three passes with three line ends each, both give 42 strings, in the same order, because every pass is complete before the next begins.

The pacing checks subtract the `us` fields of two neighbouring writes, with both indices spelled out. A reader has to confirm that the indices are adjacent before trusting the number. `GapAfterWrite(i)` returns the time from write `i` to write `i + 1`, so `GapAfterWrite(0)` is compared with 100000 and `GapAfterWrite(10)` with 110000. If the first write goes out at 300000 microseconds and the second at 400000, the result is 100000, just as the present subtraction gives.

I leave the check on the initial 300 ms pause as it is. It compares the first write with `t0`, a clock reading taken before the login, and not with another write. Forcing it into the same helper would need a special case for a single use. `GapAfterWrite` does no bounds check either, which matches the direct indexing it replaces. The comparison of the whole wire comes first and reports a missing write.

In the logout test, the expected wire content is a conditional expression on `code == 15` inside `EXPECT_EQ`. The loop already lists the codes 15 and 22, so the type is named in one place and its meaning decided in another. A small `Case` table with `code` and `wire` puts the two together. Code 15 carries one string, `"logout\r"`, and code 22 carries an empty vector, which are the same values the conditional yields today.

I considered one shared driver that takes a table and a callable for all the loops. Their bodies have too little in common beyond the handover: one scripts a raw answer, one checks typing and timing, and one checks a disconnect. A driver would hide the sequence of calls that each test exists to show. Small helpers for the repeated parts keep that sequence visible in the test itself.

What has to stay pinned down is everything the loops assert now: the results, the type codes, the full wire content, the 100 ms and 110 ms gaps, the login state and the disconnected state. Each of these assertions keeps its expected value. `SCOPED_TRACE` also remains in each loop, so a failure still identifies its case by answer, description or type code. No production code is involved, so running these tests is the natural way to confirm the change.

@@ -10,7 +10,28 @@
 
 // The fixture supplies proto, record, link, clock and log; Connect() calls DPConnect on port
 // "SIM1" with arguments 2 and 0 and fills record.
-class ConnectTest : public InstrumentFixture {};
+class ConnectTest : public InstrumentFixture {
+protected:
+    // Everything AccessCodeLogin writes in `passes` passes: each of the 11 characters of
+    // "login *5970" is its own write, followed by `lineEnds` writes of the line end.
+    static std::vector<std::string> LoginWrites(std::size_t passes, std::size_t lineEnds)
+    {
+        std::vector<std::string> writes;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (char ch : std::string("login *5970"))
+                writes.emplace_back(1, ch);
+            writes.insert(writes.end(), lineEnds, "\r\n\r");
+        }
+        return writes;
+    }
+
+    // The microseconds from write `i` (counted from 0) to the write after it.
+    uint64_t GapAfterWrite(std::size_t i) const
+    {
+        const auto& writes = link->writes();
+        return writes[i + 1].us - writes[i].us;
+    }
+};
 
 TEST_F(ConnectTest, OutcomesForVersionAnswers)
 {
@@ -36,14 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A new protocol object for each case, so no type or version from the previous case
-        // carries over.
-        proto = std::make_unique<Vexa_protocol>(&log);
-        vexa::sim::ScriptedDevice& s = StartScripted();
         // The answer is queued eight times, so every repeat of "get -ver" within one DPConnect
         // hears the same reply.
-        for (int i = 0; i < 8; ++i)
-            s.reply(c.answer);
+        Replies(StartScripted(), c.answer, 8);
         // The record is cleared so the expected recordCode is what this DPConnect wrote, not what
         // the previous case left.
         record = vexa::TypeRecord{};
@@ -51,8 +67,9 @@
         EXPECT_EQ(proto->Connected(), c.result > 0);
         EXPECT_EQ(proto->TypeCode(), c.code);
         EXPECT_EQ(record.typeCode, c.recordCode);
-        // Skip sends no logout, so the next case starts with an empty wire.
-        proto->DPDisconnect(Vexa_protocol::Logout::Skip);
+        // Disconnects without a logout and makes a new protocol object, so no type or version
+        // from this case carries over to the next.
+        FreshProtocol();
     }
     // The log file builds up across all cases, so each outcome's message is checked once the loop
     // is done.
@@ -102,7 +119,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        proto = std::make_unique<Vexa_protocol>(&log);
         InstrumentDevice::Options o = instruments::instrumentOf(15);
         o.loginAnswer = c.answer;
         InstrumentDevice& d = StartInstrument(o);
@@ -111,23 +127,14 @@
         const uint64_t t0 = clock.NowMs();
         EXPECT_EQ(proto->AccessCodeLogin(), c.result);
         // One character at a time, 100 ms apart, after a 300 ms pause; then the line end.
-        std::vector<std::string> pass;
-        // Each of the 11 characters of "login *5970" is its own write, followed by lineEnds writes
-        // of the line end.
-        for (char ch : std::string("login *5970"))
-            pass.emplace_back(1, ch);
-        pass.insert(pass.end(), c.lineEnds, "\r\n\r");
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.passes; ++i)
-            expected.insert(expected.end(), pass.begin(), pass.end());
-        EXPECT_EQ(Wire(), expected);
+        EXPECT_EQ(Wire(), LoginWrites(c.passes, c.lineEnds));
         EXPECT_EQ(link->writes().front().us / 1000 - t0, 300u);
-        EXPECT_EQ(link->writes()[1].us - link->writes()[0].us, 100000u);
-        // writes[10] is the code's last digit and writes[11] is the first line end, so this gap is
-        // the 100 ms character pace plus 10 ms.
-        EXPECT_EQ(link->writes()[11].us - link->writes()[10].us, 110000u);  // 100 ms, then 10 ms
+        EXPECT_EQ(GapAfterWrite(0), 100000u);
+        // Write 10 is the code's last digit and write 11 is the first line end, so this gap is the
+        // 100 ms character pace plus 10 ms.
+        EXPECT_EQ(GapAfterWrite(10), 110000u);
         EXPECT_EQ(d.loggedIn(), c.result > 0);
-        proto->DPDisconnect(Vexa_protocol::Logout::Skip);
+        FreshProtocol();
     }
     EXPECT_TRUE(Logged("DPConnect successfully logged into the device ("));
     EXPECT_TRUE(Logged("DPConnect couldn't log into the device ("));
@@ -135,16 +142,24 @@
 
 TEST_F(ConnectTest, DisconnectLogsOutOnlyWhereTheTypeNeedsTheAccessCode)
 {
+    struct Case {
+        uint8_t code;
+        std::vector<std::string> wire;  // everything DPDisconnect writes
+    };
     // Type 15 needs the access-code login and must hear "logout"; type 22 must hear nothing. Both
     // are disconnected afterwards.
-    for (uint8_t code : {uint8_t{15}, uint8_t{22}}) {
-        SCOPED_TRACE(int{code});
-        proto = std::make_unique<Vexa_protocol>(&log);
-        StartInstrument(code);
+    const Case cases[] = {
+        {15, {"logout\r"}},
+        {22, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.code});
+        StartInstrument(c.code);
         Connected();
         EXPECT_EQ(proto->DPDisconnect(Vexa_protocol::Logout::Send), 1);
-        EXPECT_EQ(Wire(), code == 15 ? std::vector<std::string>{"logout\r"} : std::vector<std::string>{});
+        EXPECT_EQ(Wire(), c.wire);
         EXPECT_FALSE(proto->Connected());
+        FreshProtocol();
     }
 }
 
